An alert can end without any button being pressed: code finishes it, the program's event loop stops under a modal alert, or its parent window is destroyed. Today the first two report the first button, which is the default, so a confirmation can count as accepted when nobody agreed. The third leaves the modal call asking a box that is gone. Such an alert should answer as if it was closed, and a notice as dismissed. An alert finished twice should give its answer once. Waiting for a box to be drawn should also stop early if the box is hidden and stays hidden.

The answer of an alert comes from `indexOf`, which reads `clickedButton()` and returns its `alertIndex` property. When there is no clicked button it returns 0. Index 0 is not a neutral value here, because it is the index of the first button, and the header says that the first button is the default one. So "nobody pressed anything" and "the user accepted the default" give the same answer.

There are ordinary ways to end up with no clicked button. Code that holds the pointer returned by `show` can call `reject()` or `done()` on it, which finishes the dialog without a click. For the modal `run`, the program can leave its event loops while `exec()` is still waiting, and `exec()` then returns with no button recorded. In both cases the caller receives 0 and goes ahead. The program uses these alerts for questions such as "Really Restore?", where going ahead without consent is the worst possible reading.

The header already states what closing means: it presses the button at `escape`, or the last one unless given. That is the right answer for an alert that ended without a press, because the caller has already decided what a refusal looks like. I do not want to return -1 from `run` and `show`. Their callers are promised the index of a button, and a value outside the list could fall into whichever branch they happen to write last.

The effective escape index is settled in `make`, where a value below 0 or past the end of `names` becomes the last index. After that only the local `escape` parameter holds it. I store it on the box as an `alertEscape` property right after that correction, in the same way as the buttons carry `alertIndex`. A small function, `escapeIndexOf`, reads it back, and `indexOf` falls back to it. Repeating the range check in `run` and `show` would also work, but then the rule would stand in three places and could drift apart.

Take `show` with the buttons Restore and Cancel and `escape` at -1. `make` turns -1 into 1, since there are two names. If code calls `reject()` on the box, `clickedButton()` is null, so `answered` receives 0 today, which is Restore. With the fallback it receives 1, which is Cancel. A real click on Restore still gives 0, because the clicked branch of `indexOf` stays as it is. With a single OK button both paths give 0, so the many one-button alerts do not notice.

The close box and the Escape key deserve a word. `QMessageBox` records its escape button when it is closed, but whether that happens before or after `finished` is emitted depends on Qt's own code and still has to be checked. If the signal comes first, the handler in `show` finds no clicked button on a plain close as well. The fallback gives the escape index in either order, so the result no longer rests on that detail.

`run` has a second problem, which is the lifetime of the box. The box is a child of `parent`, so destroying the parent while `exec()` waits also destroys the box. The next statements then call `indexOf(box)` and `delete box` on an object that no longer exists. The comms setup window passes itself as the parent of such an alert, so this is not only a theoretical arrangement.

A `QPointer` solves this, since it becomes null when the box is destroyed. The escape index has to be read before `exec()`, because afterwards there may be no box to read it from. With two buttons and the default escape, a parent destroyed during the wait makes `run` return 1 instead of touching the deleted box. When the box survives, the function asks it and deletes it as before. Dropping the parent from the box would avoid the problem too, but the alert would lose its place above its owner.

A notice follows a different rule: the header says that closing it presses no button and answers `kDismissed`. The handler asks `dismissed()`, which only returns `m_dismissed`. That flag is probably set when a close event arrives, and a notice finished through `reject()` need not receive one. Today such a notice would go on to `indexOf` and report 0. I let `dismissed()` also be true when there is no clicked button, so both ways of ending without a press give -1. Without this, the new fallback in `indexOf` would report the last button for a notice, which would be wrong in a new way.

The `finished` handlers in `show` and `notice` call `answered` every time the signal arrives. With `WA_DeleteOnClose` the box is probably deleted by a deferred event, so there is a short time in which it has finished but still exists. A caller that finishes it again in that time, perhaps from inside its own callback, would get a second answer to one question. I take the function out of the handler with `std::exchange` before calling it, so a repeated signal finds nothing to call. The lambda has to be `mutable` for that, and an empty function, which some callers pass, is still skipped by the same test.

The last piece is `PaintWatch`, which ends a waiting loop when the window or a child paints. It reacts to `QEvent::Paint` and to no other event. If a timer or other code hides the box before its first paint, no paint is coming, and the wait probably runs on to its limit, which the header sets at 2000 milliseconds by default. A box that is only hidden is not destroyed, so destruction cannot be relied on to end the wait.

I make the filter react to `QEvent::Hide` as well, but only for the window itself, because a hidden child label says nothing about the box. The quit must not be immediate. Changing window flags hides a window, and the code that does it usually shows the window again at once. Ending the wait there would give up on a box that is about to paint. So the filter queues a check and quits only if the window is gone or still not visible. A minimised window still counts as visible for `isVisible()`, so for that case the wait goes on as it does now.

Callers may notice one thing on purpose: finishing a multi-button alert from code no longer means the first button. A place that calls `accept()` on a returned box and expects 0 would have to click the button instead. I know of no such use, but it should be checked before this goes in. The signatures stay as they are, and the new results agree with the comments in the header.

Tests should pin the answers with two buttons, since one button hides the difference. `reject()` on a shown alert should give 1, and 0 when `escape` is 0. On a notice it should give `kDismissed`. Calling `done()` twice should count one answer. For `run`, a zero timer that deletes the parent should lead to the escape index. For the wait, a box hidden by a timer before it paints should return false well before a long limit, while a box hidden and shown again within one handler should not end the wait.

@@ -10,20 +10,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Strings.h"
 
 namespace AlertBox {
 namespace {
 
-// A message box that tells a close without a button from a button: the
-// plain one takes its escape button then, and with a single button that is
-// the only one.
+// A message box that tells an end without a button from a button: the plain
+// one takes its escape button when it is closed, and with a single button
+// that is the only one. Finished by code, it has no clicked button at all.
 class NoticeBox final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool dismissed() const { return m_dismissed; }
+    bool dismissed() const { return m_dismissed || !clickedButton(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -57,6 +58,8 @@
     const QStringList names = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     if (escape < 0 || escape >= names.size())
         escape = int(names.size()) - 1;
+    // Kept for an alert that ends without a button; see indexOf().
+    box->setProperty("alertEscape", escape);
     for (int i = 0; i < names.size(); ++i) {
         QPushButton* b = box->addButton(Strings::get(names[i]), QMessageBox::ActionRole);
         b->setProperty("alertIndex", i);
@@ -68,11 +71,12 @@
     return box;
 }
 
-// Ends `loop` once a window, or any widget in it, has painted.
+// Ends `loop` once a window, or any widget in it, has painted, or once the
+// window is hidden and stays so, as no paint is to come then.
 class PaintWatch final : public QObject
 {
 public:
-    PaintWatch(QWidget* window, QEventLoop& loop) : m_loop(loop)
+    PaintWatch(QWidget* window, QEventLoop& loop) : m_window(window), m_loop(loop)
     {
         window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>())
@@ -81,25 +85,47 @@
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (painted)
+            return false;
+        if (event->type() == QEvent::Paint) {
             painted = true;
             // After this paint and the others of the same pass, which put
             // the window on the screen.
             QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && watched == m_window.data()) {
+            // Not at once: a change of window flags hides the window only
+            // to have it shown again.
+            QMetaObject::invokeMethod(&m_loop, [this] { quitIfHidden(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void quitIfHidden()
+    {
+        if (m_window.isNull() || !m_window->isVisible())
+            m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
     QEventLoop& m_loop;
 };
 
+// The index of the button that closing `box` presses, as make() settled it.
+int escapeIndexOf(const QMessageBox* box)
+{
+    return box->property("alertEscape").toInt();
+}
+
+// The index of the button pressed in `box`. A box that ended without one
+// (finished by code, or its event loop stopped) answers as if it was closed,
+// never as if its default button was pressed.
 int indexOf(const QMessageBox* box)
 {
     const QAbstractButton* clicked = box->clickedButton();
-    return clicked ? clicked->property("alertIndex").toInt() : 0;
+    return clicked ? clicked->property("alertIndex").toInt() : escapeIndexOf(box);
 }
 
 } // namespace
@@ -107,10 +133,16 @@
 int run(Style style, const QString& title, const QString& message, const QStringList& buttons, int escape,
         QWidget* parent)
 {
-    QMessageBox* box = make(new QMessageBox(parent), style, title, message, buttons, escape);
+    // A parent destroyed while the alert is up takes the alert with it, and
+    // exec() then returns with no box left to ask.
+    const QPointer<QMessageBox> box(
+        make(new QMessageBox(parent), style, title, message, buttons, escape));
+    const int unpressed = escapeIndexOf(box.data());
     box->exec();
-    const int index = indexOf(box);
-    delete box;
+    if (box.isNull())
+        return unpressed;
+    const int index = indexOf(box.data());
+    delete box.data();
     return index;
 }
 
@@ -120,9 +152,11 @@
     QMessageBox* box = make(new QMessageBox(parent), style, title, message, buttons, escape);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
-        if (answered)
-            answered(indexOf(box));
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) mutable {
+        // Taken out before the call: a box finished again before it is
+        // deleted has given its answer already.
+        if (const auto answer = std::exchange(answered, nullptr))
+            answer(indexOf(box));
     });
     box->show();
     return box;
@@ -152,9 +186,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
-        if (answered)
-            answered(box->dismissed() ? kDismissed : indexOf(box));
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) mutable {
+        // Answers once, as in show().
+        if (const auto answer = std::exchange(answered, nullptr))
+            answer(box->dismissed() ? kDismissed : indexOf(box));
     });
     box->show();
     box->raise();
